The simulator tests leave most of the state file's promises unchecked. A restart is tried only while the newest contact still exists, so reusing a deleted contact's id would go unnoticed. Only one kind of broken file is tried, deletions that cannot be saved are not covered, and the program is never restarted on a saved phonebook. Please cover these cases, along with saving and loading the file directly and contacts without a contact type. Existing checks must stay, and a program test that fails early should not leave its simulator running.

The state file promises more than the tests ask of it. The simulator stores its phonebook there along with the next contact id, and ids are meant never to be reused, even across restarts. The present checks touch that promise only in its easiest form, so I want to pin it at three levels: the load and save functions, the in-process simulator, and the program itself.

The restart check shows the gap most clearly. After the restart, the contact of type 9 has id 1003, and the next `Add` is expected to return 1004. A loader that ignored the saved next id and took the highest contact id plus one would also arrive at 1004. The check therefore cannot tell whether the saved value is used at all.

Deleting the newest contact before another restart separates the two. With 1004 deleted, the highest remaining id is 1003, so a recomputed next id is 1004 again, while the saved one is 1005. The continued test reads the file at that point and expects `nextId` to be 1005 and the contacts to equal `pbx`. It then restarts and expects `Add("After", 65533)` to return 1005. A recomputing loader passes today's check and fails this one.

I extend that test instead of writing a separate one, because the phonebook, the options in `o` and the expected contents in `pbx` are already at hand. Deleting 1004 brings the phonebook back to `pbx` exactly, so the comparison after the second restart needs no new expected data.

The test for unsaved changes covers only an add. A deletion is a change too, and undoing it means putting a contact back, which is different work from dropping a new one. While the folder is still replaced by a file, I send a deletion of contact 1000 and expect a SOAP fault. I also expect `ClearPbx` to return false, since its contract is that nothing changes when the file cannot be written. Afterwards the single contact must still be "Kept". For the deletion I check only the kind of the answer, because the exact fault text is already pinned by the add.

The broken file test has a single input, an id of `1x`. The loader's contract names three reasons to refuse a file: malformed XML, a bad integer and a repeated contact id. The test body suits all of them, so I turn it into a parameterized test and keep the `1x` input as its first case. That case still demands the text "Invalid integer '1x' in element 'contact_id'".

The other cases are a `contact_type` of `desk`, two contacts that share id 1000, and a document that stops after the first contact id. For these I require that `Start` fails, that some error text is given, and that the file keeps its bytes. I do not guess at their wording, because nothing I know of fixes it. A null message in the table says so plainly, which is better than a made-up expectation that might be wrong.

The repeated id matters most among these. If the second contact silently replaced the first, the simulator would start with one contact fewer, and the next change would write that loss to the file. Comparing the bytes after the failed start guards against exactly that.

Going through the simulator alone makes it hard to choose awkward contents, so I also call `SaveSimState` and `LoadSimState` directly. One contact has a display name with an apostrophe, quotes, an ampersand and angle brackets, and its first number has the values 1, 16, 2, 3 and 4 in its integer fields. A swapped or lost field then shows up as a difference. The second contact has a non-ASCII name, type 7 and no numbers. The next id is 1010 although the last contact is 1005, so it also checks that the saved value comes back. A second save with one contact removed shows that saving replaces the whole file.

I leave absent last and first names out of the direct round trip. They are optional in the message types, but the file form has an element for each, so an absent name probably comes back as an empty one. I do not want a test to settle that by accident. The rule for a missing `contact_type` is documented, however, so a small handwritten file checks it: the contact without the element must be of type 65533, and its neighbour with the element must keep type 7.

The program test does everything in one body: it spawns the child, reads the address, sends a request, signals and waits. A second test that runs the program twice would repeat all of that. I move the steps into a fixture and keep the spawning and reading code as it is, in a member function defined outside the class. The common arguments stay `--port 0` and `--user u:p`, and each test passes its own further options, so the existing test now supplies `--seed 3` itself.

The fixture also mends a weakness of the present body. Its assertions return early, for example when the request gets no answer, and then neither the signal nor `waitpid` is reached, so the child keeps running. With the process id held in `m_pid`, `TearDown` can kill and reap a leftover child. I assign `m_pid` only after `posix_spawn` has succeeded, because its output is unspecified on failure. `StopProgram` refuses to signal unless `m_pid` is positive, since `kill` with 0 would hit the whole process group of the tests.

The new program test starts with three seeds and a state file, deletes contact 1002, stops the program and starts it with the same options. If the second run seeded again, the list would be 1000, 1001 and 1002. With the file loaded it is 1000 and 1001, and the next contact gets 1003, not the freed 1002. This also shows that `--state` reaches the simulator and that the deletion is on disk once the program has ended.

All existing expectations survive: the three seeded ids, the normal exit with status 0 after SIGTERM, and the message for the bad integer. I do not test how the program itself ends when its state file is broken, because its exit status in that case still has to be checked. The parameterized test covers the refusal in process, where the outcome is defined.

@@ -28,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The phonebook in a state file, read with the simulator's own loader.
+sim::SimPhonebookState ReadState(const fs::path& file) {
+    sim::SimPhonebookState state;
+    std::string error;
+    EXPECT_TRUE(sim::LoadSimState(file, state, error)) << error;
+    return state;
+}
 
 // There is no SetUp, so each test starts the simulator itself with its own options.
 class SimStateTest : public SimHarness {};
@@ -82,6 +90,18 @@
     EXPECT_EQ(m_sim->PbxState(), pbx);
     EXPECT_EQ(Ids(9), (std::vector<int32_t>{1003}));
     EXPECT_EQ(Add("Next", 65533), 1004);
+
+    // The id of a deleted contact stays used. No contact in the file tells that 1004 was given
+    // out, only the saved next id does.
+    del = Call(soap::Request_SPG_DeleteContact{Anna(), "BY_CONTACT_ID", 1004});
+    ASSERT_EQ(del.returnData.errCode, 0);
+    const sim::SimPhonebookState saved = ReadState(state);
+    EXPECT_EQ(saved.contacts, pbx);
+    EXPECT_EQ(saved.nextId, 1005);
+    m_sim.reset();
+    StartSim(o);
+    EXPECT_EQ(m_sim->PbxState(), pbx);
+    EXPECT_EQ(Add("After", 65533), 1005);
 }
 
 // A save that fails must answer with a SOAP fault and undo the change in memory, so the state
@@ -109,18 +129,35 @@
     ASSERT_EQ(m_sim->PbxState().size(), 1u);
     EXPECT_EQ(m_sim->NextContactId(), 1001);
 
+    // Deleting and clearing are changes too: neither can be saved, so the contact stays.
+    soap::Request_SPG_DeleteContact del{Anna(), "BY_CONTACT_ID", 1000};
+    a = PostRaw(soap::BuildRequestEnvelope(del), "\"SPG-DeleteContact\"");
+    soap::Response_SPG_DeleteContact d;
+    EXPECT_EQ(soap::ParseResponseEnvelope(a.body, d).kind, soap::SoapResult::Fault);
+    EXPECT_FALSE(m_sim->ClearPbx());
+    ASSERT_EQ(m_sim->PbxState().size(), 1u);
+    EXPECT_EQ(m_sim->PbxState()[0].displayName, "Kept");
+
     fs::remove(dir);
     fs::rename(dir.string() + ".moved", dir);
     EXPECT_EQ(ReadFile(o.stateFile), before);
     EXPECT_EQ(Add("Saved", 65533), 1001);
 }
 
-// A state file with an integer that cannot be parsed must make Start fail with a message naming
-// the value and the element, and must not be overwritten.
-TEST_F(SimStateTest, ABrokenStateFileStopsTheStartAndIsLeftAlone) {
+struct BrokenStateCase {
+    const char* name;
+    const char* bytes;
+    const char* message;  // a part of the error text; null where any text will do
+};
+
+class SimBrokenStateTest : public SimStateTest,
+                           public testing::WithParamInterface<BrokenStateCase> {};
+
+// A state file that cannot be loaded must make Start fail with an error text and must not be
+// overwritten. For a contact id that is no integer the text names the value and the element.
+TEST_P(SimBrokenStateTest, StopsTheStartAndIsLeftAlone) {
     const fs::path state = MakeTempDir("broken") / "pbx.xml";
-    const std::string broken =
-        "<contacts><contact><contact_id>1x</contact_id></contact></contacts>";
+    const std::string broken = GetParam().bytes;
     WriteFile(state, broken);
     sim::SimOptions o;
     o.stateFile = state;
@@ -129,9 +166,72 @@
     sim::PbxSimulator simulator(o);
     std::string error;
     EXPECT_FALSE(simulator.Start(error));
-    EXPECT_NE(error.find("Invalid integer '1x' in element 'contact_id'"), std::string::npos)
-        << error;
+    EXPECT_FALSE(error.empty());
+    if (GetParam().message) {
+        EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    }
     EXPECT_EQ(ReadFile(state), broken);
+}
+
+const BrokenStateCase kBrokenStates[] = {
+    {"InvalidContactId", "<contacts><contact><contact_id>1x</contact_id></contact></contacts>",
+     "Invalid integer '1x' in element 'contact_id'"},
+    {"InvalidContactType",
+     "<contacts><contact><contact_id>1000</contact_id><contact_type>desk</contact_type>"
+     "</contact></contacts>",
+     nullptr},
+    {"RepeatedContactId",
+     "<contacts><contact><contact_id>1000</contact_id></contact>"
+     "<contact><contact_id>1000</contact_id></contact></contacts>",
+     nullptr},
+    {"TruncatedXml", "<contacts><contact><contact_id>1000</contact_id>", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimBrokenStateTest, testing::ValuesIn(kBrokenStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first number's fields all differ, so a lost or swapped one shows. The next id lies beyond
+// the last contact's id and must come back as it was saved.
+TEST(SimStateFileTest, ASavedPhonebookLoadsUnchangedAndALaterSaveReplacesIt) {
+    const fs::path file = MakeTempDir("roundtrip") / "pbx.xml";
+    sim::SimPhonebookState state;
+    state.nextId = 1010;
+    state.contacts.push_back({1000,
+                              65533,
+                              "O'Neil \"Jo\" & <Sons>",
+                              "O'Neil",
+                              "Jo",
+                              {{1, "+49 30 555", 16, 2, 3, 4}, {2, "200", 4, 0, 0, 1}}});
+    state.contacts.push_back({1005, 7, "M\xc3\xbcller", "M\xc3\xbcller", "Eva", {}});
+    std::string error;
+    ASSERT_TRUE(sim::SaveSimState(file, state, error)) << error;
+    sim::SimPhonebookState loaded = ReadState(file);
+    EXPECT_EQ(loaded.nextId, 1010);
+    EXPECT_EQ(loaded.contacts, state.contacts);
+
+    state.contacts.pop_back();
+    ASSERT_TRUE(sim::SaveSimState(file, state, error)) << error;
+    loaded = ReadState(file);
+    EXPECT_EQ(loaded.nextId, 1010);
+    EXPECT_EQ(loaded.contacts, state.contacts);
+}
+
+// The contact files of the application have no contact_type element; 65533 is the central store.
+TEST(SimStateFileTest, AContactWithoutATypeBelongsToTheCentralStore) {
+    const fs::path file = MakeTempDir("untyped") / "pbx.xml";
+    WriteFile(file,
+              "<contacts next_id=\"1002\">"
+              "<contact><display_name>Plain</display_name><last_name>Plain</last_name>"
+              "<first_name/><contact_id>1000</contact_id><entry_id/></contact>"
+              "<contact><display_name>Desk</display_name><last_name>Desk</last_name>"
+              "<first_name/><contact_id>1001</contact_id><entry_id/>"
+              "<contact_type>7</contact_type></contact>"
+              "</contacts>");
+    const sim::SimPhonebookState loaded = ReadState(file);
+    ASSERT_EQ(loaded.contacts.size(), 2u);
+    EXPECT_EQ(loaded.contacts[0].contactType, 65533);
+    EXPECT_EQ(loaded.contacts[1].contactType, 7);
+    EXPECT_EQ(loaded.nextId, 1002);
 }
 
 // The same count and type must give the same contacts. Every display name must be unique, and each
@@ -251,8 +351,56 @@
     EXPECT_EQ(cmd.options.seeds[0].contactType, 7);
 }
 
-// The program as scripts run it: it says where it listens, answers, and ends on SIGTERM with 0.
-TEST(SimProgramTest, AnnouncesItsAddressServesAndStopsCleanlyOnSigterm) {
+// Runs the program as a child process whose only user is "u" with the PIN "p".
+class SimProgramTest : public testing::Test {
+protected:
+    // Starts the program on a free port with these further options and waits for its address.
+    void StartProgram(const std::vector<std::string>& options);
+
+    // SIGTERM must end the program with a normal exit and status 0, not by the signal.
+    void StopProgram() {
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_pid = 0;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // A test that ends early must not leave its program running.
+    void TearDown() override {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    template <class Request>
+    typename Request::Response Call(const Request& request) {
+        typename Request::Response response;
+        httplib::Client client("127.0.0.1", m_port);
+        const std::string action(soap::GetOperationInfo(Request::kOperation).soapAction);
+        const httplib::Headers headers = {{"SOAPAction", "\"" + action + "\""}};
+        auto res = client.Post("/", headers, soap::BuildRequestEnvelope(request),
+                               "text/xml; charset=\"utf-8\"");
+        EXPECT_TRUE(res);
+        if (!res) return response;
+        const soap::SoapResult result = soap::ParseResponseEnvelope(res->body, response);
+        EXPECT_TRUE(result.ok()) << result.message;
+        return response;
+    }
+
+    static soap::TUserDetailsStruct User() { return soap::MakeUserDetails("u", "p"); }
+
+    std::vector<int32_t> CentralIds() {
+        return Call(soap::Request_SPG_GetContactIdList{User(), 65533}).contactIdList;
+    }
+
+    pid_t m_pid = 0;  // 0: not running
+    int m_port = -1;
+};
+
+void SimProgramTest::StartProgram(const std::vector<std::string>& options) {
     // The child's standard output is joined to the write end of a pipe and its copy of the read
     // end is closed. The parent then closes its own write end, so the read end reports end of file
     // if the child exits.
@@ -263,7 +411,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string program = (BinDir() / "korvi-pbx-sim").string();
-    std::vector<std::string> args = {program, "--port", "0", "--seed", "3", "--user", "u:p"};
+    std::vector<std::string> args = {program, "--port", "0", "--user", "u:p"};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     // argv points into the strings in args, which must outlive posix_spawn, and ends with the null
     // pointer it requires.
@@ -271,6 +420,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
@@ -290,25 +440,34 @@
     const std::string prefix = "listening on http://127.0.0.1:";
     ASSERT_TRUE(line.starts_with(prefix)) << line;
     // std::stoi reads the leading digits and stops at the newline.
-    const int port = std::stoi(line.substr(prefix.size()));
-
-    httplib::Client client("127.0.0.1", port);
+    m_port = std::stoi(line.substr(prefix.size()));
+}
+
+// The program as scripts run it: it says where it listens, answers, and ends on SIGTERM with 0.
+TEST_F(SimProgramTest, AnnouncesItsAddressServesAndStopsCleanlyOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"--seed", "3"}));
     // The three seeded contacts are listed under type 65533 as ids 1000 to 1002.
-    auto res = client.Post("/", {{"SOAPAction", "\"SPG-GetContactIdList\""}},
-                           soap::BuildRequestEnvelope(soap::Request_SPG_GetContactIdList{
-                               soap::MakeUserDetails("u", "p"), 65533}),
-                           "text/xml; charset=\"utf-8\"");
-    ASSERT_TRUE(res);
-    soap::Response_SPG_GetContactIdList ids;
-    ASSERT_TRUE(soap::ParseResponseEnvelope(res->body, ids).ok());
-    EXPECT_EQ(ids.contactIdList, (std::vector<int32_t>{1000, 1001, 1002}));
-
-    // SIGTERM must end the program with a normal exit and status 0, not by the signal.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(CentralIds(), (std::vector<int32_t>{1000, 1001, 1002}));
+    StopProgram();
+}
+
+// The second run has the same options, but the file exists, so it must not seed again. It must
+// also know that the deleted contact's id 1002 was given out.
+TEST_F(SimProgramTest, KeepsItsPhonebookInTheStateFileBetweenRuns) {
+    const std::string state = (MakeTempDir("program") / "pbx.xml").string();
+    const std::vector<std::string> options = {"--seed", "3", "--state", state};
+    ASSERT_NO_FATAL_FAILURE(StartProgram(options));
+    auto del = Call(soap::Request_SPG_DeleteContact{User(), "BY_CONTACT_ID", 1002});
+    EXPECT_EQ(del.returnData.errCode, 0) << del.returnData.errDesc;
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram(options));
+    EXPECT_EQ(CentralIds(), (std::vector<int32_t>{1000, 1001}));
+    soap::Request_SPG_AddOrUpdateContact add{User(), {}};
+    add.contact = {65535, 65533, "Later", "Later", "", {}};
+    add.contact.contactNumbers.push_back({1, "555", 4, 0, 0, 1});
+    EXPECT_EQ(Call(add).contactId, 1003);
+    StopProgram();
 }
 
 }  // namespace
